When a calendar layout check fails, the output often gives a bare number or "false", so the layout has to be rebuilt by hand to see what went wrong. The February 2021 and 2024 checks, the 2012/2013 year-end check and the year-grid checks should show the computed month. The December 1939 and empty-month checks should list the draw days found. A failed index rebuild should give its error code and path, and a wrong weekday name should print as readable text. The existing checks and expected values must stay as they are.

These checks test layouts, but most of them look at one cell at a time. For February 2021 the test asks whether `giorno[0]` is 1, `giorno[27]` is 28 and `giorno[28]` is 0, and each of these is a separate `EXPECT_EQ` with no message. When one fails, GoogleTest prints the expression, the value it found and the value it wanted. That says a cell is wrong, but not how the month is wrong.

The difference matters because the likely faults in a calendar move many cells at once. If the first weekday were off by one, `giorno[0]` would hold 0 instead of 1, and the present output would amount to "0 is not 1". The same 0 would appear if the month were empty or started a whole row late. Only the laid-out month tells these cases apart, and the test already has it in memory when the check fails.

The file already has `righe`, which turns a `MeseCalendario` into lines of text. The obvious step is therefore a function, `descriviMese`, that puts a heading in front of those lines with the month, the year, the `righe` count and `cellaOggi`. For February 2021, with the values the test expects, the heading reads "mese 2/2021, righe 4, cellaOggi -1" and the rows follow, one per line. The count and the today cell belong in the heading because both are checked and neither can be read from the rows alone.

For the two February months I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. There are six checks on 2021 and five on 2024, and repeating the same message on each of them would bury the expected values. A trace also covers any check that somebody later writes in the same scope.

A trace lasts until its scope ends, so each month needs its own braces. Without them, the February 2021 text would still be active during the 2024 checks, and a failure in 2024 would print both months. The variables `feb21` and `feb24` are used only for their own month, so moving them into blocks takes nothing away from the later checks.

The December 2012 and January 2013 checks call `calcolaMese` and index the result in one expression, so nothing is left to describe. I keep each month in a named constant and stream its description into its single assertion. A trace would be heavier than needed for one check. The arguments, the indexes 5 and 0 and the expected weeks 54 and 1 do not change.

The year calendar needs a separate function, because its cells run down the columns: cell c lies in column c / 7 and row c % 7, with Sunday on top. `descriviGriglia` therefore reads the cell at 7 * c + r while it prints row r. For January 2022, which starts on a Saturday, a correct grid gives a row 6 of 1, 8, 15, 22, 29 and an empty cell. Row 1 holds an empty cell, then 3, 10, 17, 24 and 31. That final 31 is `gen[36]`, so the reader can connect the index in the failing expression with its place in the picture.

I pad one-character cells in this grid so that the columns line up. I number the rows 0 to 6 and do not label them with `nomeGiornoSettimana`, because that function is itself under test here. A diagnostic should not depend on code that may be the broken part, and the numbers match the c % 7 rule directly.

The February lengths in the loop over years come from the largest value in the grid, and today a failure adds only `c.anno`. If 1900 gave 29, the output would say 29 against 28 and name 1900, but it would not show whether there is an extra day or a stray value somewhere. Streaming `descriviGriglia(c.anno, 2, feb)` still gives the year in its heading and shows the whole month beneath it.

The empty-month check has the least informative failure of all. `std::all_of` reduces 32 elements to one boolean, so a stray draw day gives "false" and the year and month. With the new message, a value of 5 at element 3 for March 1940 would read "1940/3: 3:5", which is the day and its storico. I keep the `std::all_of` check itself, since it also covers element 0, and `descriviGiorni` starts at 0 for the same reason: a stray value there would fail the check and must show up in the text.

The December 1939 check has the opposite problem: it reads element 28 and ignores where the draw actually landed. If the draw were filed under day 27, the present output would show only 0 against 1, while the new one would add "1939/12: 27:1". If no day were marked, `descriviGiorni` returns "nessuno", so an empty result cannot be mistaken for a missing message.

The `ASSERT_TRUE` on `ricostruisciIndici` discards useful information too. The function returns an `EsitoScrittura`, which carries the errno of the failed call and the path of the file being written, but passing the temporary straight to the macro leaves only its truth value. Holding the result in `esito` lets the message include `codice` and `percorso`. This separates a full or read-only temporary disk from a real fault in the rebuild, and the assertion still stops the test at the same point.

The weekday name is a smaller case. `nomeGiornoSettimana(2)` returns a `QString`, and GoogleTest probably has no readable printer for that type here, so it would fall back to printing the characters as raw objects. Comparing `toStdString()` with "Lunedi" checks the same text, since the word is plain ASCII, and a wrong name then prints as a normal string.

None of this changes what is required to pass, so I see no need for a new test case. The things to confirm are that the same cells are compared with the same values and that the texts are built only from results the test already has. The descriptions inside the traces are built even when everything passes, but they are a few short strings per month, so that cost is negligible. A quick way to try the messages is to alter one expected number locally and read what is printed.

@@ -24,6 +24,43 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A month with its counters and rows, for the message of a failed check.
+std::string descriviMese(const MeseCalendario &m)
+{
+    std::string out = "mese " + std::to_string(m.mese) + "/" + std::to_string(m.anno) + ", righe " +
+                      std::to_string(m.righe) + ", cellaOggi " + std::to_string(m.cellaOggi);
+    for (const std::string &riga : righe(m))
+        out += "\n  " + riga;
+    return out;
+}
+
+// A month of the year calendar as it is shown: row 0 is Sunday, one column per week.
+std::string descriviGriglia(int anno, int mese, const GrigliaMeseAnno &griglia)
+{
+    std::string out = "mese " + std::to_string(mese) + "/" + std::to_string(anno) + ", righe da domenica";
+    for (int r = 0; r < 7; ++r) {
+        out += "\n  " + std::to_string(r) + ":";
+        for (int c = 0; c < 6; ++c) {
+            const int d = griglia[static_cast<std::size_t>(7 * c + r)];
+            const std::string cella = d ? std::to_string(d) : std::string(".");
+            out += (cella.size() < 2 ? "  " : " ") + cella;
+        }
+    }
+    return out;
+}
+
+// The elements in use of a month's draw days as " day:storico", element 0 included.
+std::string descriviGiorni(const std::array<int, 32> &giorni)
+{
+    std::string out;
+    for (int d = 0; d < 32; ++d) {
+        const int storico = giorni[static_cast<std::size_t>(d)];
+        if (storico != 0)
+            out += " " + std::to_string(d) + ":" + std::to_string(storico);
+    }
+    return out.empty() ? std::string(" nessuno") : out;
 }
 } // namespace
 
@@ -64,25 +101,33 @@
     EXPECT_EQ(marzo.cellaOggi, 6); // today on the 1st
 
     // February 2021: 28 days from a Monday, four rows and four week numbers.
-    const MeseCalendario feb21 = calcolaMese(2021, 2, QDate(2026, 12, 14));
-    EXPECT_EQ(feb21.righe, 4);
-    EXPECT_EQ(feb21.settimana, (std::array<int, 6>{6, 7, 8, 9, 0, 0}));
-    EXPECT_EQ(feb21.giorno[0], 1);
-    EXPECT_EQ(feb21.giorno[27], 28);
-    EXPECT_EQ(feb21.giorno[28], 0);
-    EXPECT_EQ(feb21.cellaOggi, -1);
+    {
+        const MeseCalendario feb21 = calcolaMese(2021, 2, QDate(2026, 12, 14));
+        SCOPED_TRACE(descriviMese(feb21));
+        EXPECT_EQ(feb21.righe, 4);
+        EXPECT_EQ(feb21.settimana, (std::array<int, 6>{6, 7, 8, 9, 0, 0}));
+        EXPECT_EQ(feb21.giorno[0], 1);
+        EXPECT_EQ(feb21.giorno[27], 28);
+        EXPECT_EQ(feb21.giorno[28], 0);
+        EXPECT_EQ(feb21.cellaOggi, -1);
+    }
 
     // February 2024, leap, from a Thursday: the 29 on a Thursday of row 5.
-    const MeseCalendario feb24 = calcolaMese(2024, 2, QDate(2024, 2, 29));
-    EXPECT_EQ(feb24.giorno[3], 1);
-    EXPECT_EQ(feb24.giorno[31], 29);
-    EXPECT_EQ(feb24.cellaOggi, 31);
-    EXPECT_EQ(feb24.righe, 5);
-    EXPECT_EQ(feb24.settimana, (std::array<int, 6>{5, 6, 7, 8, 9, 0}));
+    {
+        const MeseCalendario feb24 = calcolaMese(2024, 2, QDate(2024, 2, 29));
+        SCOPED_TRACE(descriviMese(feb24));
+        EXPECT_EQ(feb24.giorno[3], 1);
+        EXPECT_EQ(feb24.giorno[31], 29);
+        EXPECT_EQ(feb24.cellaOggi, 31);
+        EXPECT_EQ(feb24.righe, 5);
+        EXPECT_EQ(feb24.settimana, (std::array<int, 6>{5, 6, 7, 8, 9, 0}));
+    }
 
     // December 2012 ends in week 54; January starts again from 1.
-    EXPECT_EQ(calcolaMese(2012, 12, {}).settimana[5], 54);
-    EXPECT_EQ(calcolaMese(2013, 1, {}).settimana[0], 1);
+    const MeseCalendario dic12 = calcolaMese(2012, 12, {});
+    EXPECT_EQ(dic12.settimana[5], 54) << descriviMese(dic12);
+    const MeseCalendario gen13 = calcolaMese(2013, 1, {});
+    EXPECT_EQ(gen13.settimana[0], 1) << descriviMese(gen13);
 }
 
 TEST(CalendarioMese, PassiDiMeseAlCambioDAnno)
@@ -108,7 +153,8 @@
         {"03/02/1940", {}},
     });
     t.scrivi(CartellaProgramma::Archivio, codificaTutti(archivio));
-    ASSERT_TRUE(ricostruisciIndici(t.cartella()));
+    const EsitoScrittura esito = ricostruisciIndici(t.cartella());
+    ASSERT_TRUE(esito) << "errno " << esito.codice << ", file " << esito.percorso.toStdString();
 
     const auto gennaio = giorniEstrazione(t.cartella(), 1940, 1);
     std::map<int, int> segnati;
@@ -116,11 +162,13 @@
         if (gennaio[static_cast<std::size_t>(d)])
             segnati[d] = gennaio[static_cast<std::size_t>(d)];
     EXPECT_EQ(segnati, (std::map<int, int>{{2, 2}, {9, 4}})); // the later of the two
-    EXPECT_EQ(giorniEstrazione(t.cartella(), 1939, 12)[28], 1);
+    const auto dicembre = giorniEstrazione(t.cartella(), 1939, 12);
+    EXPECT_EQ(dicembre[28], 1) << "1939/12:" << descriviGiorni(dicembre);
 
     for (const auto &[anno, mese] : {std::pair(1938, 12), std::pair(1940, 3), std::pair(1941, 1)}) {
         const auto vuoto = giorniEstrazione(t.cartella(), anno, mese);
-        EXPECT_TRUE(std::all_of(vuoto.begin(), vuoto.end(), [](int s) { return s == 0; })) << anno << "/" << mese;
+        EXPECT_TRUE(std::all_of(vuoto.begin(), vuoto.end(), [](int s) { return s == 0; }))
+            << anno << "/" << mese << ":" << descriviGiorni(vuoto);
     }
 }
 
@@ -129,11 +177,17 @@
     // 2022: January from a Saturday (bottom of the first column, reaches the sixth);
     // May from a Sunday (top of the first column).
     const auto anno = calendarioAnno(2022);
-    const auto &gen = anno[0];
-    EXPECT_EQ(gen[6], 1);
-    EXPECT_EQ(gen[36], 31); // column 36 / 7 = 5, the sixth
-    EXPECT_EQ(anno[4][0], 1);
-    EXPECT_EQ(anno[4][30], 31);
+    {
+        const auto &gen = anno[0];
+        SCOPED_TRACE(descriviGriglia(2022, 1, gen));
+        EXPECT_EQ(gen[6], 1);
+        EXPECT_EQ(gen[36], 31); // column 36 / 7 = 5, the sixth
+    }
+    {
+        SCOPED_TRACE(descriviGriglia(2022, 5, anno[4]));
+        EXPECT_EQ(anno[4][0], 1);
+        EXPECT_EQ(anno[4][30], 31);
+    }
 
     struct Caso {
         int anno;
@@ -142,9 +196,9 @@
     for (const Caso c : {Caso{2024, 29}, Caso{2023, 28}, Caso{1900, 28}, Caso{2000, 29}, Caso{1583, 28}}) {
         const GrigliaMeseAnno feb = calendarioAnno(c.anno)[1];
         const int ultimo = *std::max_element(feb.begin(), feb.end());
-        EXPECT_EQ(ultimo, c.giorniFebbraio) << c.anno;
+        EXPECT_EQ(ultimo, c.giorniFebbraio) << descriviGriglia(c.anno, 2, feb);
     }
     EXPECT_EQ(giornoSettimanaDaDomenica(QDate(2026, 12, 13)), 1);
     EXPECT_EQ(giornoSettimanaDaDomenica(QDate(2026, 12, 19)), 7);
-    EXPECT_EQ(nomeGiornoSettimana(2), "Lunedi");
-}
+    EXPECT_EQ(nomeGiornoSettimana(2).toStdString(), "Lunedi"); // a std::string prints readably
+}
